When Undo finds no snapshot or edit record behind the newest history entry, it clears the whole history without a word. The user sees undo and redo vanish, and nobody can tell afterwards which store ran out or how much was lost. Undo should leave a diagnostic on stderr in both cases, saying what was missing and what the history held. Undo's behaviour itself should stay as it is.

Undo has two branches that give up. For a transformation entry it asks m_TransformationUndoList->Restore for the previous lines, and when that returns false it calls ClearAll and returns true. For an edit entry it checks m_ProgramMemo->UndosRemaining(), and when that is 0 it also calls ClearAll. Neither branch leaves a trace. In the transformation branch the return value is true as well, so the caller cannot tell this from an undo that restored something.

The transformation case can be reached in ordinary use, because the snapshot list keeps at most six snapshots while the history accepts up to fifty entries. Take seven transformations in a row, followed by seven calls to Undo. The first six succeed and leave one entry and six changes that could be redone. The seventh finds no snapshot and clears everything, and today it prints nothing. With the message in place, stderr gets "undo: no snapshot for the newest entry, history cleared: 1 transformation entries with 0 snapshots, 0 edit entries with 0 records, 6 redo entries". That line shows at once that the snapshots ran out and that six redoable changes went with them.

The edit case probably means that the history and m_ProgramMemo have got out of step, which makes a trace more valuable there. With a single edit entry, no record behind it, no snapshots and nothing to redo, the line says "no edit record" and reports 0 transformation entries with 0 snapshots, 1 edit entries with 0 records and 0 redo entries. Counting the entries by kind matters, because a plain total would not show which store fails to match its entries.

I put the message in Undo and not in ClearAll, because the main form also calls ClearAll on purpose, and a deliberate clear is not worth a warning. The message has to be written before ClearAll, since the counts are gone afterwards. Both branches share one helper in an unnamed namespace. It reads the entries and the redo count through the public members of TUndoList and takes the two store counts as arguments, so the class declaration does not change. I use std::fprintf on stderr because it needs only the standard library and keeps the whole report in one call. In a windowed build stderr may have to be redirected before anyone can read the line, which still has to be checked.

The conditions, the ClearAll calls and the return true in the transformation branch stay as they are, so callers get the same results. The helper only reads, and it runs only when the history is about to be cleared, so a successful undo costs nothing extra. A test should capture stderr, run the seven-transformation sequence, and check that the first six undos print nothing and that the seventh prints one line with 1 transformation entry and 6 redo entries. A second test should clear the edit records behind the history's back and expect the "no edit record" wording.

@@ -1,7 +1,30 @@
 // The combined history.
 #include "model/UndoList.h"
 
+#include <cstdio>
+
 namespace veltrane {
+
+namespace {
+
+// One line on stderr before Undo gives up the whole history: what the newest entry lacked,
+// the entries of each kind beside what their store still holds, and the redos lost too.
+// To be called before ClearAll, which leaves nothing to count.
+void LogHistoryLost(const TUndoList& History, const char* pMissing, size_t nSnapshots,
+                    size_t nEditRecords) {
+  int32_t nTransformations = 0;
+  for (int32_t i = 0; i < History.Count(); ++i) {
+    if (History.Get(i) == TUndoList::eTransformation) ++nTransformations;
+  }
+  std::fprintf(stderr,
+               "undo: no %s for the newest entry, history cleared: "
+               "%d transformation entries with %zu snapshots, "
+               "%d edit entries with %zu records, %zu redo entries\n",
+               pMissing, nTransformations, nSnapshots, History.Count() - nTransformations,
+               nEditRecords, History.RedoCount());
+}
+
+}  // namespace
 
 void TUndoList::DropOldest() {
   while (Count() >= c_nMaxEntries) Delete(0);
@@ -32,6 +55,8 @@
   if (kind == eTransformation) {
     TRedoEntry redo{eTransformation, {}, {}};
     if (!m_TransformationUndoList->Restore(&redo.Lines)) {
+      LogHistoryLost(*this, "snapshot", m_TransformationUndoList->Count(),
+                     m_ProgramMemo->UndosRemaining());
       ClearAll();
       return true;
     }
@@ -41,6 +66,8 @@
       TRedoEntry redo{eEdit, {}, {}};
       if (m_ProgramMemo->Undo(*m_pEditor, &redo.Edit)) m_Redo.push_back(std::move(redo));
     } else {
+      LogHistoryLost(*this, "edit record", m_TransformationUndoList->Count(),
+                     m_ProgramMemo->UndosRemaining());
       ClearAll();
     }
     m_nLastProgramUndoCount = m_ProgramMemo->RecordsMade();
